The echo wait can be ended from the window thread through CancelEchoWait, which also answers an upload's pause box with OK, but no test here exercises it. A regression would leave a handed-over upload running after its caller cancelled it. Please cover three things: a running wait ends as cancelled, the next wait is still answered normally, and a pause box offering OK and Cancel comes back as OK. A missed cancellation should show up as a failed test, not a hung one. That should also hold for the existing Esc test, which currently has no time limit.

The comment at the top says the echo wait ends on Esc, on a close, or on the receive thread's wake-up. The window interface documents a fourth way out: CancelEchoWait, called on the window thread when the caller of a handed-over upload gives up. It promises that the running wait ends as Esc ends it, and that a box the upload shows for its pause is answered OK. Neither half is covered, so both could break without a test noticing.

The second gap is how these tests fail. The Esc test queues its key clicks and then calls WaitForEcho with a sync word that nothing in the test ever sets. If the window stops reacting to Esc, that call has no reason to return, and the run hangs without naming the broken expectation. The close test already solves this with a single-shot QTimer called unheard, which stores 0x06 in sync after 1000 milliseconds. WaitForEcho then returns true and EXPECT_FALSE reports the failure. A cancellation test needs the same protection.

I therefore move that timer into a small helper, TimedAnswer, which takes the sync word and a delay that defaults to 1000 milliseconds. Copying the four timer lines into each test would also work, but the Esc test, the close test and the new wait test all need them. The helper owns its QTimer as a member. This matters because a static QTimer::singleShot holding a reference to a local sync could still be pending when a failing test returns, and would then write to a dead variable. A member timer is destroyed with the helper, and each test declares sync first, so the timer is gone before sync is.

For the wait itself, I queue CancelEchoWait 30 milliseconds ahead, the delay the Esc and close tests use, and expect WaitForEcho to return false. With a working window, sync is still 0 when the cancel arrives and the result is false. If the cancel were ignored, the helper would store 0x06 at about 1000 milliseconds, the result would be true and the expectation would fail. The Esc test behaves the same way once it has the helper: today a lost Esc leaves sync at 0 indefinitely, whereas afterwards it becomes a failed EXPECT_FALSE after about a second.

A cancellation must also not leak into the following wait, because the next upload would then stop at its first line. The tempting check is to set sync to 0x06 up front and call WaitForEcho again, but that proves little. The waiter's documented order is to run its between step and then return true when sync is nonzero, before it considers giving up, so a stale cancel would be masked. I keep sync at 0 and let a second TimedAnswer store 0x06 after 30 milliseconds. A stale cancel then makes the second wait return false early, while a clean window returns true.

The pause box needs its own test, because the calling code is blocked in MessageBox and not in WaitForEcho. The style has to be MB_OKCANCEL: with only OK on offer, the interface answers IDOK anyway, so the test could not tell a cancel from a dismissed box. I queue CancelEchoWait at 50 milliseconds and expect IDOK, which is 1. TimedAnswer cannot rescue this test, since no sync word is involved. A separate timer rejects the open QMessageBox after 1000 milliseconds instead, and the answer should then be IDCANCEL, which is 2, so the comparison fails. I infer that rejecting the box maps to IDCANCEL; any answer other than IDOK would serve equally well.

The close test keeps its behaviour. The helper starts at the same point in each pass of the loop, uses the same 1000 milliseconds and stores the same 0x06, and the expectations after it are untouched. The opening comment gains CancelEchoWait so that its list of endings stays complete.

These tests rest on the documented contract of CancelEchoWait. I assume that the window clears its cancelled state when a new wait begins, and that the box it answers is whichever one MessageBox currently has open. Both probably hold, given how the interface describes them, and they are exactly what the new expectations pin down. The tests use only the window, Qt's timers and boxes, and the existing GuiWindow helper, so no further include is needed.

@@ -1,6 +1,6 @@
 // The real Qt window during an upload: the echo wait keeps painting, drops other input and ends
-// on Esc, on a close (then asks to exit) or on the receive thread's wake-up; the open-file dialog
-// offers the source filters.
+// on Esc, on a close (then asks to exit), on CancelEchoWait (which also answers a pause box OK)
+// or on the receive thread's wake-up; the open-file dialog offers the source filters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 
 namespace pelko::test {
 namespace {
+
+// Sets `sync` after `ms` milliseconds; by default late enough to end only a wait that missed its
+// cancellation, so that the test fails instead of hanging.
+class TimedAnswer {
+public:
+    explicit TimedAnswer(std::atomic<std::uint8_t>& sync, int ms = 1000) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&sync] { sync.store(0x06); });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
+};
 
 TEST(EchoWait, EndsOnTheWakeUpAndPaintsMeanwhile) {
     GuiWindow g;
@@ -54,12 +68,41 @@
         QTest::keyClick(g.win().view(), Qt::Key_F3);
         QTest::keyClick(g.win().view(), Qt::Key_Escape);
     });
+    const TimedAnswer missed(sync);
     EXPECT_FALSE(g.win().WaitForEcho(sync));
     EXPECT_TRUE(g.typed.empty());
     EXPECT_TRUE(commands.empty());
     // Afterwards the window hears keys again.
     QTest::keyClick(g.win().view(), Qt::Key_A);
     EXPECT_EQ(g.typed.size(), 1u);
+}
+
+// The caller of a handed-over upload may cancel it while the window waits.
+TEST(EchoWait, CancelEchoWaitEndsTheRunningWaitAndNotTheNext) {
+    GuiWindow g;
+    g.ShowAndActivate();
+    std::atomic<std::uint8_t> sync{0};
+    const TimedAnswer missed(sync);
+    QTimer::singleShot(30, [&] { g.win().CancelEchoWait(); });
+    EXPECT_FALSE(g.win().WaitForEcho(sync));
+    // Answered only later, so a cancellation left over would end this wait first.
+    const TimedAnswer answer(sync, 30);
+    EXPECT_TRUE(g.win().WaitForEcho(sync));
+}
+
+TEST(EchoWait, CancelEchoWaitAnswersAPauseBoxWithOk) {
+    GuiWindow g;
+    g.ShowAndActivate();
+    QTimer::singleShot(50, [&] { g.win().CancelEchoWait(); });
+    QTimer missed; // dismisses a box that the cancellation left open
+    missed.setSingleShot(true);
+    QObject::connect(&missed, &QTimer::timeout, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            box->reject();
+        }
+    });
+    missed.start(1000);
+    EXPECT_EQ(g.win().MessageBox("Paused", "", platform::MB_OKCANCEL), platform::IDOK);
 }
 
 // The window system closes the native window; Pelko's own exit closes the widget.
@@ -69,10 +112,7 @@
     for (const bool native : {true, false}) {
         std::atomic<std::uint8_t> sync{0};
         QTimer::singleShot(30, [&] { native ? g.win().windowHandle()->close() : g.win().close(); });
-        QTimer unheard; // ends a wait that missed the close
-        unheard.setSingleShot(true);
-        QObject::connect(&unheard, &QTimer::timeout, [&] { sync.store(0x06); });
-        unheard.start(1000);
+        const TimedAnswer missed(sync);
         EXPECT_FALSE(g.win().WaitForEcho(sync)) << native;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "asked inside the wait";
         QString asked;
